The picture input tests check refusals only for files given by name, although upscale also takes a picture from standard input. They cut short only JPEG and PNG files, while TIFF and WebP are read too. Nothing checks a folder, a FIFO without a writer, a missing path, or a file in a format outside those four.

Please cover these cases. The hostile, oversized and truncated pictures should also be refused when they arrive on standard input. Each refusal of a picture in the new and extended cases should mean exit status 2 and no output picture left behind.

The tests state a strong promise: bad input ends with exit status 2. They test it through a narrow door, though. The hostile WebP files and the pictures with oversized declared dimensions are always passed to `upscale` as a path. The truncation loop also passes `cut` by name, and it runs over `.jpg` and `.png` only.

The program has more ways in than that. `read_input_bytes` accepts "-" for standard input, and the picture library documents four formats: PNG, JPEG, TIFF and WebP. Standard input cannot be judged by its file type in the way a path can, so the bytes themselves have to be refused. A regression that skipped the header check on that route, or that let one decoder return a partial TIFF, would pass all the checks in these loops.

The first thing I need is a way to feed a file to the capped run. `run_capped` fixes standard input to `/dev/null`, while `run_quorv` already takes a `stdin_path`. I give `run_capped` the same parameter with `/dev/null` as its default, so its calls with two arguments keep their meaning. On top of it, `upscale_capped` builds the command that the hostile and oversized loops share, and a `piped` flag chooses between the path and "-". The address-space limit therefore applies to both routes, which matters because a picture decoded before its size is checked should hit that limit on either one.

The second shared piece is the meaning of a refusal. Today the hostile and oversized loops check the status and a message fragment, and only the truncation loop checks inside the loop that `out.png` is absent. I put the status and the missing output into `expect_refused`. The message checks stay in the tests, because the expected text differs from case to case. I considered passing the expected text to the helper as well, but some cases have no wording I can rely on, and an optional message would blur what the helper guarantees.

For the hostile files, the run by name keeps its check for "cannot read picture". For the piped run I check only the status and the absent output. The error text for standard input probably names its source differently, and I do not want to pin wording that still has to be checked. The oversized pictures are different: the refusal comes from the memory estimate, which depends on the header and the command rather than on where the bytes came from. So I expect "of memory" on both routes. I also keep that command exactly as it is, because adding `--fusion none` could change the estimate.

Take `jpeg_declares_63233x12039.jpg` as an example. Under the present lines it gives one `upscale` run, by name, which must end with status 2 and mention "of memory". Under the new lines it gives two runs, one with the path and one with "-" and the file as standard input. Both must meet those two conditions and leave no `out.png`.

Truncation gets the two missing formats and the second route. The loop now makes four program runs: two extensions times the two fractions 0.4 and 0.1. With four extensions and two routes it makes sixteen. If an encoded TIFF were 100000 bytes long, the loop would write its first 40000 bytes and then its first 10000, and each piece would be tried by name and through standard input. Today no TIFF is tried at all. These runs keep `--fusion none`, so a missing fusion setting cannot be the reason for status 2.

Paths that are not regular files deserve their own test. The contract of `read_input_bytes` lists a folder, a FIFO and a missing file, and gives the form "cannot read picture", the path, then a colon and the reason. I check that text up to the colon and leave the reason open, since it differs between the three. The FIFO is the interesting one, because opening it for reading normally blocks until a writer appears. No writer ever comes in the test, so a program that waited would hang the test instead of passing quietly. Creating it needs `mkfifo`, hence the `sys/stat.h` include.

The last gap is a well-formed picture in a format the program does not read. Plain text is an easy case, but a binary PPM is a better one, because OpenCV can decode it. A fallback to a general decoder would accept it without complaint. I build a 64 x 64 PPM: a 13-byte header and 12288 bytes of pixels, 12301 bytes in all, saved as `in.png`. Its size is ordinary, so neither its dimensions nor the memory estimate offers a likely excuse for refusing it. It must end with status 2 by name and through standard input, just like the text.

Failure output should still identify the case. The loops currently append the file name or the extension to the status check. With the check inside a helper, I use `SCOPED_TRACE` for the file name, the path, or the extension and kept fraction, and the helper prints the program's standard error.

The cost is more program starts, mostly in the truncation loop. Every one of them should stop at reading or at the estimate, so I accept that. Only the tests change, and none of the existing expectations in these loops is weakened: each status check, message fragment and absent-output check is still made.

@@ -1,6 +1,7 @@
 // Hostile and unusual input through the built program: refused with exit
 // status 2 from the header or the file type, before anything is decoded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/tools/quorv/cli_support.h"
 
@@ -18,16 +19,30 @@
 const std::vector<std::string> kCapped{"/usr/bin/prlimit", "--as=" + std::to_string(int64_t{6} << 30), "--"};
 #endif
 
-ProgramRun run_capped(const std::vector<std::string>& args, const TempFolder& dir) {
-  return run_quorv(args, dir, {}, "/dev/null", kCapped);
+ProgramRun run_capped(const std::vector<std::string>& args, const TempFolder& dir,
+                      const std::string& stdin_path = "/dev/null") {
+  return run_quorv(args, dir, {}, stdin_path, kCapped);
+}
+
+// Upscales the file at `path` to out.png: given by name or, when `piped`, as standard input.
+ProgramRun upscale_capped(const std::string& path, const TempFolder& dir, bool piped = false) {
+  return run_capped({"upscale", piped ? "-" : path, "-o", dir / "out.png", "-q"}, dir, piped ? path : "/dev/null");
+}
+
+// Exit status 2, and no picture where the result would have gone.
+void expect_refused(const ProgramRun& run, const TempFolder& dir) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << run.err;
 }
 
 TEST(Quorv_PictureInput, HostileFilesAreRefusedWithoutReachingOtherDecoders) {
   TempFolder dir;
   for (const std::string name : {"webp_header_dicom_magic_at_128.bin", "webp_header_dted_magic_at_140.bin"}) {
-    const ProgramRun run = run_capped({"upscale", regress(name), "-o", dir / "out.png", "-q"}, dir);
-    EXPECT_EQ(run.status, 2) << name << ": " << run.err;
+    SCOPED_TRACE(name);
+    const ProgramRun run = upscale_capped(regress(name), dir);
+    expect_refused(run, dir);
     EXPECT_NE(run.err.find("cannot read picture"), std::string::npos) << run.err;
+    expect_refused(upscale_capped(regress(name), dir, true), dir);
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
@@ -39,9 +54,12 @@
   ASSERT_EQ(plan.status, 0) << plan.err;
   EXPECT_NE(plan.out.find("63233 x 12039"), std::string::npos) << plan.out;
   for (const std::string name : {"jpeg_declares_63233x12039.jpg", "webp_declares_16383x12288.webp"}) {
-    const ProgramRun run = run_capped({"upscale", regress(name), "-o", dir / "out.png", "-q"}, dir);
-    EXPECT_EQ(run.status, 2) << name << ": " << run.err;
-    EXPECT_NE(run.err.find("of memory"), std::string::npos) << run.err;
+    SCOPED_TRACE(name);
+    for (const bool piped : {false, true}) {
+      const ProgramRun run = upscale_capped(regress(name), dir, piped);
+      expect_refused(run, dir);
+      EXPECT_NE(run.err.find("of memory"), std::string::npos) << run.err;
+    }
   }
   // Neither a device nor a token file without end is read.
   const ProgramRun zero = run_capped({"upscale", "/dev/zero", "-o", dir / "out.png", "-q"}, dir);
@@ -53,6 +71,32 @@
                                       dir);
   EXPECT_EQ(token.status, 2);
   EXPECT_NE(token.err.find("--token-file /dev/zero: not a regular file"), std::string::npos) << token.err;
+}
+
+TEST(Quorv_PictureInput, PathsWithoutARegularFileAreRefused) {
+  TempFolder dir;
+  const std::string folder = dir / "folder.png", fifo = dir / "fifo.png", missing = dir / "missing.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO: a run that waited for a writer would not end.
+  for (const std::string& path : {folder, fifo, missing}) {
+    SCOPED_TRACE(path);
+    const ProgramRun run = upscale_capped(path, dir);
+    expect_refused(run, dir);
+    EXPECT_NE(run.err.find("cannot read picture " + path + ": "), std::string::npos) << run.err;
+  }
+}
+
+TEST(Quorv_PictureInput, OtherFormatsAreRefusedWhateverTheirName) {
+  TempFolder dir;
+  const std::string file = dir / "in.png";
+  // A sound picture that OpenCV could decode, and no picture at all.
+  const std::string ppm = "P6\n64 64\n255\n" + std::string(64 * 64 * 3, 'x');
+  const std::string text = "plain text\n";
+  for (const std::string& bytes : {ppm, text}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (const bool piped : {false, true}) expect_refused(upscale_capped(file, dir, piped), dir);
+  }
 }
 
 TEST(Quorv_PictureInput, DecoderWarningsAreShownOnce) {
@@ -68,15 +112,18 @@
 TEST(Quorv_PictureInput, TruncatedPicturesAreErrors) {
   TempFolder dir;
   const at::Tensor crop = sample_picture("coffee.png").narrow(1, 100, 192).narrow(2, 200, 256).contiguous();
-  for (const std::string ext : {".jpg", ".png"}) {
+  for (const std::string ext : {".jpg", ".png", ".tif", ".webp"}) {
     const std::vector<unsigned char> whole = io::encode_picture(crop, ext);
     for (const double kept : {0.4, 0.1}) {
+      SCOPED_TRACE(ext + " cut to " + std::to_string(kept));
       const std::string cut = dir / ("cut" + ext);
       std::ofstream(cut, std::ios::binary)
           .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() * kept));
       const ProgramRun run = run_quorv({"upscale", cut, "-o", dir / "out.png", "-q", "--fusion", "none"}, dir);
-      EXPECT_EQ(run.status, 2) << ext << " cut to " << kept << ": " << run.err;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+      expect_refused(run, dir);
+      const ProgramRun piped =
+          run_quorv({"upscale", "-", "-o", dir / "out.png", "-q", "--fusion", "none"}, dir, {}, cut);
+      expect_refused(piped, dir);
     }
   }
 }
